When the page choice in the print dialog matches none of the report's pages, such as even pages of a one-page report or a range past its end, printing still goes ahead and yields a blank sheet or file. Report an error saying why, and print nothing.

printPages() takes the list from pagesToPrint() as `asked` and goes straight on to rewrite the printer's queue options, without checking whether the list holds anything. An empty list is an ordinary answer: context.cpp passes the user's odd or even choice to keepPageSet(), and a report of one page has no even page. Starting a QPainter on a QPrinter opens the first page by itself, so the later printing code probably produces one blank page, and the caller is told that the print succeeded.

I want to stop right after `asked` is computed. At that point the queue options have not been touched, so the page set is still there to explain the failure, and it stays with the printer for another attempt. Returning false would be wrong, because callers read that as a print cancelled by its progress. Returning true would leave the user waiting at the printer for a sheet that never comes. ReportError is already how this function reports a print that cannot happen, so callers should need no new handling, though it is worth checking that both the viewer and the direct print path show its message.

The message should name the choice that left nothing. With a one-page report and the page set "even", `asked` is empty and today the function simply carries on; with the check it throws, saying the report has no even page among those asked for and that it has 1 page. With a range of 5 to 7 on a three-page report and no page set, the text says "no page" and gives 3. When only the current page is asked for, the page set plays no part in the selection, so the message must not mention it.

A report with no pages at all now ends in the same error, which probably only arises when its pagination was cancelled early. A test should print the even pages of a one-page report to a PDF path, expect ReportError, and check that no file appears there. It should also check that the odd pages of the same report still print.

@@ -371,6 +371,17 @@
     QString m_file;
 };
 
+// What the user is told when none of a report's pages is among those asked for: the even pages of a report of
+// one page, or a range past its end. The current page alone is asked for whatever the page set.
+QString nothingAsked(const QPrinter& printer, const PagedReport& pages) {
+    const QString set = queueOption(printer, QStringLiteral("page-set"));
+    QString kind;
+    if (printer.printRange() != QPrinter::CurrentPage && (set == u"odd" || set == u"even"))
+        kind = set + u' ';
+    return QStringLiteral("\"%1\" was not printed: it has no %2page among those asked for (pages in the report: %3).")
+        .arg(pages.title(), kind, QString::number(pages.pageCount()));
+}
+
 } // namespace
 
 bool printPages(const PagedReport& pages, QPrinter& printer, const Progress& progress, int current) {
@@ -382,6 +393,10 @@
     if (printer.docName().isEmpty())
         printer.setDocName(pages.title());
     const QList<int> asked = pagesToPrint(printer, pages.pageCount(), current);
+    // A painter opens the printer's first page by itself: with no page to paint, a blank one would be printed.
+    // The printer is left as it was asked, its page set with it.
+    if (asked.isEmpty())
+        throw ReportError(nothingAsked(printer, pages));
     // The range and the page set are the program's to print: the queue, told them as well, would pick again
     // from the pages the program sends it.
     QStringList options = queueOptions(printer);
